The fuzz target for the hex parsers exercises hexDigitValue only through parseHexField and parseHexByte, so a wrong answer for a single character can stay hidden. Have it also check hexDigitValue directly on every input byte, with failures naming the byte and its position.

The target starts with the read field: it copies the first four bytes of data, pads with zero when the input is shorter, and compares parseHexField with the rule. hexDigitValue is public in the same header and promises the digit's value, or -1 when the character is not a digit, yet nothing here holds it to that promise directly. The parsers count every non-digit as 0, so they probably hide a lookup that returns some other negative number. Bytes from the fifth onward never reach the field, and parseHexByte takes only the first two characters of its argument.

I want a loop over the whole input that compares hexDigitValue with digit, the expectation this target keeps separate from the code under test. Adding another expected result to the field comparison would not do, because that comparison sees four bytes and one combined number. The loop belongs before the field check: if the lookup is wrong, the run then stops with a message about the digit itself, not with a field mismatch that someone has to trace back.

Take the one-byte input 67, the letter g. Today the field is 67 00 00 00 and both sides give 0, so a lookup returning -2 would probably pass. With the loop, the run stops with "hexDigitValue(67) at byte 0 = -2, the rule gives -1". For 66, the letter f, the loop expects 15. In an input of six bytes, the last two are now checked as digits as well, although the field still takes only the first four.

An empty input skips the loop and goes on to the field check as before. hexDigitValue takes a char, so bytes from 0x80 up may arrive as negative values; the cast makes that conversion explicit, and those bytes must give -1 as well. The message prints the original unsigned byte, which keeps it readable. The opening comment has to mention the digit lookup, since it describes what the target verifies. The existing comparisons keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Fuzz target: the device read field and the command byte parsers agree with the positional rule
-// for any bytes, zero bytes and other non-digits included, and read no byte beyond their field.
+// Fuzz target: the digit lookup knows exactly the hexadecimal digits, and the device read field and
+// the command byte parsers agree with the positional rule for any bytes, zero bytes and other
+// non-digits included, and read no byte beyond their field.
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // The digits: every byte of the input on its own, those past the field included. This comes
+    // first, so a wrong digit is reported as such and not as a wrong field. Bytes from 0x80 up may
+    // be negative as a char and are no digits either.
+    for (std::size_t k = 0; k < size; ++k) {
+        const int value = hexDigitValue(static_cast<char>(data[k]));
+        const int expected = digit(data[k]);
+        if (value != expected)
+            fuzzcheck::broken("hexDigitValue(%02x) at byte %zu = %d, the rule gives %d", data[k], k, value, expected);
+    }
+
     // The field: exactly four bytes on the heap, so a read past them is caught.
     auto field = std::make_unique<unsigned char[]>(4);
     for (std::size_t k = 0; k < 4; ++k) field[k] = k < size ? data[k] : 0;
